Some poses the tracker can deliver throw the VR aim and the menu panel off. If an aim step arrives with no time elapsed, the steadied aim snaps to the identity rotation and stays there. A sample whose orientation is zero or not finite also spoils the aim, and small errors in a quaternion's length read as fast turning, which weakens the steadying of a still hand. The menu panel can jump to the side or behind the player when they look almost straight up or down. The aim should hold through such samples, and the panel should stay ahead of the player.

The aim filter and the menu panel share a weakness: both turn a pose into a derived quantity with a formula that breaks down for certain poses. The filter derives a turning speed, and the panel derives a heading. In both cases the result is visible to the player, because the steadied aim is what points at things and the panel is what the player reads.

I start with the filter's time step. The speed is `2.0f * std::acos(d) / dt`, and the comment above it only states that `dt` must be above zero. With a still hand and a `dt` of 0, `d` is 1, the arccosine is 0 and the division is 0/0, so `rate` is NaN. The smoothing weight `a` comes out as 0, but NaN times 0 is still NaN, so `f.speed` becomes NaN as well.

The damage is permanent. `cutoff` is computed from `f.speed`, `alpha` from `cutoff`, and the blended quaternion from `alpha`, so all of them are NaN. At the end `length > 0.0f` is false and `f.smoothed` becomes the identity quaternion. On the next step, with a good `dt`, `f.speed += (rate - f.speed) * a` still starts from NaN. `f.started` remains true, so the filter never starts afresh and the aim stays at identity.

Whether the application can really pass zero still has to be checked. The step is probably a difference between two clock readings, and two equal readings are enough. I prefer to handle it in the filter, because the filter owns the state that gets ruined, and a rule kept only in a comment protects nothing.

The right response to a step without elapsed time is to leave the filter untouched, `last_raw` included. If I stored the new sample, the movement up to it would be missing from the next speed measurement. With the old sample kept, the next step divides the whole movement by the time that really passed. Substituting a tiny minimum `dt` would be worse, since it would turn ordinary movement into an enormous speed. The first sample still starts the filter whatever `dt` is, because that branch doesn't use it.

A sample with no rotation in it is the second problem. A NaN component passes through the dot product into `f.speed` and has the same lasting effect. An all-zero quaternion gives `d` = 0, which reads as a half turn within one frame, and as a first sample it is stored directly as the aim. I therefore normalise the target on entry and return early when its length is zero or not finite. An unusable first sample then leaves the filter unstarted, so the first good one starts it.

Ignoring a sample has a small cost. The step after it measures two frames of movement against one frame's `dt`, so the speed reads high for a moment and the filter follows a little faster. That fades through the speed's own low-pass filter, and I don't think it justifies extra state, which would have to live in the structure that callers hold.

The third problem is quieter. The arccosine is very steep near 1, so a tiny error in the dot product becomes a noticeable angle. Suppose a hand is perfectly still and its quaternions have length 0.9999. The dot product is 0.9998, the angle reads as about 0.04 rad, and at 90 frames a second that is about 3.6 rad/s. Once the filtered speed settles there, `cutoff` is about 8.4 and `alpha` about 0.37, where a still hand should get about 0.08. Even for unit quaternions, a dot product one float step below 1 reads as roughly 0.06 rad/s.

Normalising alone would remove the first of those errors but not the second. So I take the angle from the relative rotation, as twice the arctangent of its vector part's length over the absolute value of its `w`. For two equal samples the vector part cancels and the angle is 0, and small angles keep their precision. The absolute value still treats q and -q as the same rotation, as the present comment requires. In the example above the speed becomes 0 and `alpha` returns to about 0.08. For clearly separate orientations both formulas give the same angle up to rounding, so fast turns are followed as before.

The low-pass weight is written out twice, once for the speed and once for the aim, with only the cutoff differing. As I am rewriting the speed lines anyway, one helper for the weight keeps the two consistent. The final normalisation can also share the entry check. If the blend ever gives no usable length, the last good aim is kept, which is safer than a jump to identity.

The panel has the matching problem with the head. `PlaceVrPanel` flattens the view direction and normalises what is left. Say the player faces +X with the panel ahead of them, and looks down until the view is 95 degrees below level, slightly past vertical. The flattened view has length about 0.087, well above the 0.001 check, and points to -X. The dot product with the panel's direction is -1, below the cosine of 50 degrees, so the panel moves behind the player. Looking exactly straight down falls back to world -Z instead, which for this player is 90 degrees to the left.

Near vertical, the head's right axis is nearly level, so it is the reliable source there. Turned a quarter to the left about the vertical, it gives the direction ahead. In the example the right axis is +Z, the heading is +X, the dot product is 1, and the panel stays. Using the right axis for every pose would be simpler, but a head that is both pitched and rolled would then get a different heading from today's. I use it only when the level part of the view is at most the cosine of 70 degrees. Within that range the right axis always has a level part of at least about 0.94, so the -Z fallback remains only for input that isn't a rotation. A head tipped more than 20 degrees past vertical still takes its heading from the view, as it does today.

Tests should pin down both halves. For the filter, a step with `dt` 0 should leave `smoothed` and `speed` unchanged and the next normal step should stay finite; zero and NaN targets should be ignored before and after the start; and a still hand with slightly short quaternions should keep a speed of about 0. For the panel, a placed and shown panel should stay put when the head pitches to 90 and 95 degrees down or up at a yaw other than zero. The existing panel cases that only yaw the head go through the same arithmetic as now, because their view is level. No signature changes, so callers need no adjustment.

@@ -17,6 +17,46 @@
 
 bool Pulled(float value) { return value > 0.5f; }
 bool Squeezed(float value) { return value > 0.6f; }
+
+// The cosine of 70 degrees: a view steeper than that says too little about the heading.
+constexpr float kSteepView = 0.34202014f;
+
+// Scales q to unit length. False, with q unchanged, when it holds no rotation (zero or not finite).
+bool MakeUnit(glm::quat& q) {
+  const float length = glm::length(q);
+  if (!std::isfinite(length) || !(length > 0.0f)) return false;
+  q = q / length;
+  return true;
+}
+
+// The angle between two rotations in radians. The arccosine of their dot product would turn
+// rounding errors into movement when they are nearly equal; the arctangent doesn't.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = glm::conjugate(a) * b;
+  // The absolute value treats q and -q as the same rotation, which they are.
+  return 2.0f * std::atan2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::fabs(d.w));
+}
+
+// How much of the way to its input a low-pass filter moves in dt seconds; the cutoff is in hertz.
+float LowPassWeight(float cutoff, float dt) {
+  return 1.0f / (1.0f + 1.0f / (2.0f * kPi * cutoff * dt));
+}
+
+// The level direction ahead of the head, as a unit vector.
+glm::vec3 Heading(const glm::quat& headRotation) {
+  glm::vec3 view = headRotation * glm::vec3(0.0f, 0.0f, -1.0f);
+  view.y = 0.0f;
+  const float viewLength = glm::length(view);
+  if (viewLength > kSteepView) return view / viewLength;
+  // Close to straight up or down the level part of the view is tiny, and it turns round once the
+  // head tips past the vertical. The head's right side is nearly level there and keeps its
+  // direction; ahead is a quarter turn to the left of it.
+  const glm::vec3 right = headRotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 ahead(right.z, 0.0f, -right.x);
+  const float aheadLength = glm::length(ahead);
+  // Only input that isn't a rotation gets the fallback.
+  return aheadLength > 0.001f ? ahead / aheadLength : glm::vec3(0.0f, 0.0f, -1.0f);
+}
 
 }  // namespace
 
@@ -71,24 +111,26 @@
 }
 
 void SmoothAimStep(VrAimFilter& f, glm::quat target, float dt) {
+  // A sample without a rotation says nothing about the hand, so the aim stays as it was.
+  if (!MakeUnit(target)) return;
   if (!f.started) {
     f.last_raw = f.smoothed = target;
     f.speed = 0.0f;
     f.started = true;
     return;
   }
-  // The absolute value treats q and -q as the same rotation, which they are.
-  const float d = std::clamp(std::fabs(glm::dot(target, f.last_raw)), 0.0f, 1.0f);
+  // Without elapsed time there is no speed to measure, and a NaN would stay in the filter for good.
+  // last_raw is kept too, so the next step measures the whole movement over the time it took.
+  if (!(dt > 0.0f)) return;
+  // Turning speed in radians per second.
+  const float rate = AngleBetween(f.last_raw, target) / dt;
   f.last_raw = target;
-  // Turning speed in radians per second; dt must be above zero.
-  const float rate = 2.0f * std::acos(d) / dt;
-  const float a = 1.0f / (1.0f + 1.0f / (2.0f * kPi * 1.0f * dt));
-  f.speed += (rate - f.speed) * a;
+  f.speed += (rate - f.speed) * LowPassWeight(1.0f, dt);
   // Slow hands are steadied hard; fast turns follow almost at once.
   const float cutoff = 1.2f + 2.0f * f.speed;
   // At 90 frames a second a still hand moves about 8% of the way to the target each step, and one
   // turning at 5 rad/s about 44%.
-  const float alpha = 1.0f / (1.0f + 1.0f / (2.0f * kPi * cutoff * dt));
+  const float alpha = LowPassWeight(cutoff, dt);
   float cosine = glm::dot(target, f.smoothed);
   if (cosine < 0.0f) {
     // Flipping the sign makes the blend take the shorter way round.
@@ -103,20 +145,17 @@
     const float th = std::acos(std::min(cosine, 1.0f));
     result = (std::sin((1.0f - alpha) * th) * f.smoothed + std::sin(alpha * th) * target) / std::sin(th);
   }
-  const float length = glm::length(result);
-  f.smoothed = length > 0.0f ? result / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  // Should the blend ever be unusable, the last good aim is better than a jump to identity.
+  if (MakeUnit(result)) f.smoothed = result;
 }
 
 bool PlaceVrPanel(VrPanel& panel, glm::vec3 head, glm::quat headRotation) {
-  glm::vec3 f = headRotation * glm::vec3(0.0f, 0.0f, -1.0f);
-  f.y = 0.0f;
-  const float fl = glm::length(f);
-  f = fl > 0.001f ? f / fl : glm::vec3(0.0f, 0.0f, -1.0f);
+  const glm::vec3 f = Heading(headRotation);
   glm::vec3 t(panel.position.x - head.x, 0.0f, panel.position.z - head.z);
   const float tl = glm::length(t);
   t = tl > 0.001f ? t / tl : f;
   const float dist = glm::length(panel.position - head);
-  // The panel stays put until it is over 50 degrees (0.87 rad) off the view's heading, more than
+  // The panel stays put until it is over 50 degrees (0.87 rad) off the head's heading, more than
   // 0.35 off its height, or outside 0.8 to 2.2 from the head. That way it doesn't swim with small
   // head movements.
   const bool move = !panel.shown || !panel.placed || glm::dot(f, t) < std::cos(0.87266463f) ||
